When a delayed write of the preferences fails, for instance because the disk is full for a moment, the store prints a line and then waits for some other event before it writes again. If the user changes nothing more and the program later crashes, the setting is lost although the disk recovered long ago. A failed delayed write should be attempted again on its own, with growing pauses so a lasting problem is not hammered, until the changes are saved. These automatic attempts should not print the same message repeatedly. Explicit syncs should report as they do today.

The delayed step scheduled through `MainQueue::shared().after` clears `flushScheduled` and calls `impl->write()`, but it ignores the bool that comes back. `write()` sets `dirty` to false only after `file.commit()` has succeeded, so a failed write correctly leaves the store dirty. Nothing acts on that state afterwards, though. The changed value sits in memory with no step waiting to save it.

Here is how that plays out today. A setting changes at second 0 and the step runs at second 0.5, while the disk is full. `write()` prints its line and returns false. Suppose space is freed at second 12. The present code makes no further attempt because of that, so the file keeps the old setting until something else causes a write. A crash before then loses the change, even though the disk has been healthy since second 12.

The header promises that writes reach the disk within a second, and that after a failure the values stay in memory and the next write tries again. The second promise is kept, but it relies on there being a next write. For a settings store that may be touched once in a session, that next write may only come at exit. The cause is simply that the delayed step has no follow-up for failure, so that is where I put one.

I add `retryLater`, which the delayed step calls when `write()` returns false. It queues another attempt after `retryDelay` seconds, and if that attempt fails it queues the next one. The first pause is 5 seconds, and each pause is twice the one before, up to 300 seconds. The sequence is therefore 5, 10, 20, 40, 80, 160, and 300 from then on. In the example above, attempts run at seconds 0.5, 5.5 and 15.5, and the last of these saves the setting.

A fixed interval would be simpler, but it fits badly at both ends. A short one keeps serialising the store and opening a temporary file on the main thread for as long as a folder stays read-only, while a long one makes a brief shortage take minutes to clear. `scheduleRepeating` offers a fixed-interval timer, so it has the same drawback, and it would also need a timer object to be invalidated. Single steps with a growing delay match the way the flush is already scheduled.

I keep the retry separate from the ordinary flush, with its own `retryScheduled` flag instead of reusing `flushScheduled`. Sharing the flag would probably make a new change wait for the retry, since `flushScheduled` exists to stop a second flush from being queued. A user who changes a setting during a 300 second pause should still get the usual half-second write. If that write fails as well, `retryLater` sees a retry already waiting and returns without queueing another.

Steps on the main queue cannot be cancelled, which matters when a write succeeds while a retry is still waiting. Suppose the pause is 160 seconds and an explicit `sync()` succeeds early in it. If only the flag recorded the retry, a new failure soon afterwards would have to wait for the rest of that old pause. Instead, a success clears `retryScheduled`, resets `retryDelay` to 5 and increments `retryRound`. The old step compares the round it captured with the current one and returns without doing anything, while the new failure gets its own attempt after 5 seconds.

Lifetime follows the existing pattern. The step captures a `weak_ptr` and locks it when it runs, so a store destroyed in the meantime is neither kept alive nor touched. `retryLater` is a static member taking the `shared_ptr`, because each attempt has to hand a fresh weak reference to the next. Making `Impl` derive from `std::enable_shared_from_this` would also work, but it adds a base class just to obtain a pointer that both callers already hold.

I deliberately do not schedule a retry inside `write()` itself. `write()` probably also runs while the store is being destroyed or the application is quitting, and asking the shared queue for more work at that point is useless at best. Having only the two delayed steps schedule retries avoids this. It should also be sufficient, because a dirty store normally has a flush or a retry waiting already, so a failed `sync()` in between still has a later attempt behind it.

Output needs some care, because `write()` currently prints on every failure. With retries, a folder that stays read-only would produce the same line over and over. I therefore split the work in two: `replaceFile()` does the file handling and returns the problem as text, or an empty string on success, while `write()` decides whether to print. The two message texts are unchanged, including the suffix saying that the previous file is kept.

`write()` takes a `Report` argument. The default, `Always`, prints each failure, so the ordinary flush and callers that use `write()` without an argument behave as before. A retry passes `WhenChanged` and prints only when the text differs from `lastProblem`. If the flush at second 0.5 reports a full disk and the attempt at 5.5 fails for the same reason, the second failure is silent. If the attempt at 15.5 fails because permission is denied, that line is printed, since it tells the user something new.

A success clears `lastProblem`, so the same trouble returning later is announced again. I do not print a line on recovery: today a successful write is silent, and a new message would change the output that other code and tests may look at. Comparing whole lines rather than error codes is enough, because the line already contains the path and the reason, and those are what the user reads.

The order of the file work must not shift. The folder is still created when missing, the permissions are still set before the bytes go out, and a failed commit still leaves `dirty` true, since `write()` clears it only once `replaceFile()` has returned an empty string. `replaceFile()` can be const, because all the bookkeeping moves into `write()`. `std::min` caps the delay and needs `<algorithm>`.

Tests should use `ManualClock` with a store whose folder cannot be created, for example because a plain file occupies its parent's name. After a change and half a second there should be one line and no saved file. Once the obstacle is gone, advancing 5 seconds with no further change should produce the file. Other cases worth pinning down are an obstacle that stays, with no second line from the retries, a `sync()` during that time that still returns false and prints, and a store destroyed while a retry waits. A success followed by a fresh failure should also show that the pause starts at 5 seconds again.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,11 @@
 
 // Writes wait this long so that a slider drag, which writes on every step, costs one disk write.
 constexpr double kFlushDelaySeconds = 0.5;
+
+// A delayed write that failed is tried again after the first pause, then after pauses twice as long
+// each time, up to the longest: a short shortage clears soon and a lasting one costs little.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 300.0;
 
 std::unique_ptr<Preferences>& standardSlot()
 {
@@ -49,9 +55,21 @@
     QMap<QString, QJsonValue> values;
     bool dirty = false;
     bool flushScheduled = false;
+    bool retryScheduled = false;
+    double retryDelay = kFirstRetrySeconds; // the pause before the next retry
+    quint64 retryRound = 0;                 // grows with every successful write
+    QString lastProblem;                    // why the last write failed; empty after a success
     QMetaObject::Connection quitFlush;
 
-    bool write();
+    enum class Report { Always, WhenChanged };
+
+    // Writes pending changes. A failure is printed, unless `report` is WhenChanged and the last
+    // write failed in the same way.
+    bool write(Report report = Report::Always);
+    // Puts the values in place of the file. Returns the line to print on failure, else nothing.
+    QString replaceFile() const;
+    // Schedules another attempt after a failed delayed write, unless one is waiting already.
+    static void retryLater(const std::shared_ptr<Impl>& impl);
 };
 
 Preferences::Preferences(QString filePath)
@@ -156,8 +174,30 @@
     MainQueue::shared().after(kFlushDelaySeconds, [weak] {
         if (auto impl = weak.lock()) {
             impl->flushScheduled = false;
-            impl->write();
+            if (!impl->write())
+                Impl::retryLater(impl);
         }
+    });
+}
+
+void Preferences::Impl::retryLater(const std::shared_ptr<Impl>& impl)
+{
+    if (impl->retryScheduled)
+        return;
+    impl->retryScheduled = true;
+    const double delay = impl->retryDelay;
+    impl->retryDelay = std::min(delay * 2, kLongestRetrySeconds);
+
+    const quint64 round = impl->retryRound;
+    std::weak_ptr<Impl> weak = impl;
+    MainQueue::shared().after(delay, [weak, round] {
+        const auto self = weak.lock();
+        // A write that succeeded in the meantime ended the trouble this step was meant for.
+        if (!self || self->retryRound != round)
+            return;
+        self->retryScheduled = false;
+        if (!self->write(Report::WhenChanged))
+            retryLater(self);
     });
 }
 
@@ -276,17 +316,34 @@
     return d->write();
 }
 
-bool Preferences::Impl::write()
+bool Preferences::Impl::write(Report report)
 {
     if (!dirty)
         return true;
 
+    const QString problem = replaceFile();
+    if (!problem.isEmpty()) {
+        if (report == Report::Always || problem != lastProblem)
+            printLine(problem);
+        lastProblem = problem;
+        return false;
+    }
+
+    dirty = false;
+    lastProblem.clear();
+    // A retry still waiting finds a newer round and does nothing; the next failure starts afresh.
+    retryScheduled = false;
+    retryDelay = kFirstRetrySeconds;
+    ++retryRound;
+    return true;
+}
+
+QString Preferences::Impl::replaceFile() const
+{
     const QFileInfo info(path);
     QDir dir = info.dir();
-    if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
-        printLine(QStringLiteral("preferences: could not create %1").arg(dir.path()));
-        return false;
-    }
+    if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
+        return QStringLiteral("preferences: could not create %1").arg(dir.path());
 
     QJsonObject root;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
@@ -294,10 +351,9 @@
 
     // Whatever stops the write, the old file stays whole and the values stay in memory.
     auto fail = [this](const QString& why) {
-        printLine(QStringLiteral("preferences: could not write %1: %2%3")
-                      .arg(path, why,
-                           QFile::exists(path) ? QStringLiteral("; the previous file is kept") : QString()));
-        return false;
+        return QStringLiteral("preferences: could not write %1: %2%3")
+            .arg(path, why,
+                 QFile::exists(path) ? QStringLiteral("; the previous file is kept") : QString());
     };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -317,8 +373,7 @@
     }
     if (!file.commit())
         return fail(file.errorString());
-    dirty = false;
-    return true;
+    return QString();
 }
 
 } // namespace orvel
